The certificate number search tells the user about a database error only when the lookup itself fails. If getting the forms record set raises the database error, nothing handles it: the panel stays open, no message appears, and the error escapes from a button click. Such a failure should end the way a failed lookup does, with the panel hidden and the error told, so that the program can go on.

`search()` uses the database in two steps. It first asks the `forms_` callback for the `Recordset`, and then it calls `findFirst` on that set. Only the second step stands inside the `try`. A `DbError` thrown by `forms_()` therefore skips the `catch`, so neither `hide()` nor `CommandGuard::tell` runs. `search()` is a slot of the Search button, and Qt does not support exceptions that leave a slot, so the program probably ends there. Nothing in the callback's type, a plain `std::function`, promises that it does not throw. A callback that goes through `DataControl::recordset()` would throw `NoCurrentRecord` when the control is not open, and one that reopens the table could throw any of the engine's errors. Whether the main window's callback can do so today still has to be checked, but the panel should not depend on the answer.

I take the `forms_()` call into the same `try` as `findFirst`, so that one `catch` answers both steps. Wrapping the search in `CommandGuard::run` looks tempting, because it catches and tells in one call. However, it would tell the error before control returns to `search()`, so the message box would open over a panel that is still visible, unless I hid the panel before the lookup. The present `catch` hides first and tells second, and I want to keep that order without moving the `hide()` of a successful search. A second `try` around the callback alone would only repeat the same three statements.

With the callback inside the `try`, `forms` can be local to that block. The case without a record set then has to be settled there: it hides the panel and returns without a message, which is what the later `if (!forms)` check achieves now. After the block, a set is known to have been searched, so only `matched` decides between `found` and "Not found". The comment in the `catch` speaks only of the set not having moved. I reword it to fit a failure that comes before there is any set, and the summary at the top of the file should name both sources of a database error.

Take the number "12345" and a callback that throws a `DbError` with number 3151, `ServerNotReached`. Under the present lines the error leaves `search()`, the panel is still open and no message is shown. Under the new lines the panel is hidden, the error is told under the window's title, and `found` is not emitted. If instead the callback returns a set whose `findFirst` throws 3146, `ConnectionLost`, both versions hide the panel and tell the error.

A test should give the panel a throwing callback, search for a number, and check that the panel is hidden, that exactly one message is asked and that `found` stays silent. It should also pin down that an empty callback, and one that returns `nullptr`, still hide the panel without a message, because that branch moves. An empty box still returns before any of this, so the callback is not asked.

@@ -2,8 +2,8 @@
  * Shows a hidden raised panel where the user types a certificate number, then looks up the first
  * stored form whose `Txt(1)` equals it. `open` shows the panel, and Enter or leaving the box
  * strips the dashes from the number. `search` asks the `forms_` callback for the record set, hides
- * the panel, and then either emits `found` or reports "Not found". A database error hides the
- * panel and goes to `CommandGuard` instead.
+ * the panel, and then either emits `found` or reports "Not found". A database error, whether the
+ * callback or the lookup raises it, hides the panel and goes to `CommandGuard` instead.
  */
 #include "core/import/certificate_number_panel.h"
 
@@ -101,22 +101,24 @@
     if (number.isEmpty())
         return;
     bool matched = false;
-    // With no callback or no record set there is no search; the panel just hides without a
-    // message.
-    Recordset* forms = forms_ ? forms_() : nullptr;
-    if (forms) {
-        try {
-            matched = forms->findFirst({{kCertificateNumberColumn, Condition::Op::Equal, number}});
-        } catch (const DbError& error) {
-            // The set has not moved: the boxes still show its form.
+    try {
+        // The callback may itself have to reach the database, so its errors are told as those of
+        // the lookup are.
+        Recordset* forms = forms_ ? forms_() : nullptr;
+        if (!forms) {
+            // With no callback or no record set there is no search; the panel just hides without
+            // a message.
             hide();
-            CommandGuard(messages_, window()->windowTitle()).tell(error);
             return;
         }
+        matched = forms->findFirst({{kCertificateNumberColumn, Condition::Op::Equal, number}});
+    } catch (const DbError& error) {
+        // No other form was made current: the boxes still show the one they had.
+        hide();
+        CommandGuard(messages_, window()->windowTitle()).tell(error);
+        return;
     }
     hide();
-    if (!forms)
-        return;
     if (matched)
         emit found();
     else
